The checks of the reader's states begin each byte from one digit sum, 0x1230, so the fourth hex digit is checked only against text that takes three bytes in UTF-8. The sum covers all Unicode escapes of a file so far, so real input also reaches values that take one, two or four bytes, and it can turn negative. Please have the table's rows checked from such sums too, with a failure naming the sum it began from. Also check that a second escape in the same value builds on the first.

`checkOne` fills its context with key "k", value "v" and the sum 0x1230, feeds one character to the state of the row, and compares the return, both buffers, the sum and the list. The literal 0x1230 stands in `context.fill` and again in the computation of the expected sum. For `Does::AddAndAppend` the expected text is the fixed pair of bytes E1 88 followed by a continuation byte, which is only right for sums from 0x1200 to 0x123F. So the table exercises a single UTF-8 length for the code point that the fourth digit appends.

That is thinner than what the reader meets. The header describes `codePoint` as the sum of the digits of all Unicode escapes of the file so far, so it grows from one escape to the next. A short file gives small sums, a file with many escapes goes beyond 0xFFFF, and enough of them wrap into negative numbers. `CxStringBuffAppendUTF32Char` documents a different form for each of these ranges, and a handler that narrowed the sum to 16 bits before appending it would still satisfy a check that starts from 0x1230.

I make the starting sum an argument of `checkOne`, taken from a small table, `starts`. Each entry has a label, the sum, and the bytes that precede the last one in the encoded result. The entries are 0x1230, 0x40, 0x120, 0x12340 and -0x40, which cover three, one, two and four bytes and the negative case. The alternative is a UTF-8 encoder in the test that works out the expected bytes for any sum. I prefer literal lead bytes, because a second encoder could share a mistake with the library's, while literals can be checked by hand.

The literals work because a fourth digit adds at most 9, and none of the chosen sums carries out of its last six bits when 9 is added. The lead therefore holds for every digit, and only the last byte varies. With a lead, that byte is 0x80 plus the low six bits. Without one, it is the low seven bits of the sum, which matches both the plain one-byte form and what the header promises for negative numbers. I stay away from the edges at 0x7F and 0x7FE, since those belong to the buffer's encoding rather than to these states.

Take the character '1' in the fourth digit state. Today the one expectation is the sum 0x1231 and the value "v" followed by E1 88 B1. With the new table that case remains, and the same character from 0x40 must give 0x41 and "vA". From 0x120 it must give 0x121 and C4 A1 after the "v", and from 0x12340 it must give 0x12341 and F0 92 8D 81. From -0x40 the sum is -0x3F, whose low seven bits are 0x41, so the value is "vA" again.

I run every row from every start, not just the fourth digit's row. The other rows either leave the sum alone or add a weighted digit to it, and both claims are stronger when they hold for more than one value. The largest step, 9 times 4096, stays far from overflow with all five sums. Each check builds a fresh `Context`, so the starts cannot influence one another. A trace with the label goes next to the trace of the byte, so a failure says which sum it began from.

`AppendingWithoutMemoryIsAnError` also calls `checkOne`, once for each row that appends nothing. I pass it the first start, and I put 0x1230 first so that this check keeps its present context.

The table still gives each handler a prepared sum, so a separate test should pin down how such sums arise. It starts in the value escape state and feeds a 'u', the digits 0041, a backslash, another 'u' and the digits 0001. The first escape appends "A", and the second adds 1 to 0x41 and appends "B", so the value is "AB", the sum is 0x42 and the state is 8. The loop asserts after each character that the state is not `Failed`, because 16 would index past the end of `handlers` on the next round.

@@ -175,23 +175,42 @@
     Props list;
 };
 
-/// Feeds C to ROW's state in a context of key "k", value "v" and sum 0x1230, and checks all of it.
-void checkOne(const Row &row, char c)
+// A sum that earlier escapes may have left, and how the fourth digit state appends it. lead holds
+// the UTF-8 bytes before the last one; a fourth digit adds at most 9, which changes none of them.
+struct Start {
+    const char *label;
+    int32_t sum;
+    std::string lead; // "" where the text is a single byte
+};
+
+// One start for each length of the text up to four bytes, and a negative one, of which only the
+// low seven bits are appended. A test that needs just one start takes the first.
+const Start starts[] = {
+    {"ThreeBytes", 0x1230, "\xE1\x88"},
+    {"OneByte", 0x40, ""},
+    {"TwoBytes", 0x120, "\xC4"},
+    {"FourBytes", 0x12340, "\xF0\x92\x8D"},
+    {"Negative", -0x40, ""},
+};
+
+/// Feeds C to ROW's state in a context of key "k", value "v" and START's sum, and checks all of it.
+void checkOne(const Row &row, char c, const Start &start)
 {
     Context context;
-    // Every check starts from key "k", value "v" and sum 0x1230, so a handler's changes show
+    // Every check starts from key "k", value "v" and a given sum, so a handler's changes show
     // against known contents.
-    context.fill("k", "v", 0x1230);
+    context.fill("k", "v", start.sum);
     // The first state empties both buffers before anything else.
     std::string key = row.state == 1 ? "" : "k", value = row.state == 1 ? "" : "v";
-    // Only hex rows change the sum: FirstHexDigit on '2' gives 0x1230 + 2 * 4096 = 0x3230.
-    int32_t sum = 0x1230 + (row.weight == 0 ? 0 : digitValue(c) * row.weight);
+    // Only hex rows change the sum: FirstHexDigit on '2' takes 0x1230 to 0x1230 + 2 * 4096 = 0x3230.
+    int32_t sum = start.sum + (row.weight == 0 ? 0 : digitValue(c) * row.weight);
     if (row.does == Does::Key)
         key += c;
     if (row.does == Does::Value)
         value += c;
-    if (row.does == Does::AddAndAppend) // 0x1230 to 0x1239
-        value += std::string("\xE1\x88") + static_cast<char>(0x80 + (sum & 0x3F));
+    if (row.does == Does::AddAndAppend)
+        value += start.lead +
+                 static_cast<char>(start.lead.empty() ? sum & 0x7F : 0x80 + (sum & 0x3F));
 
     // The return must be the row's next state, and the buffers, sum and list must match the row's
     // action; only Emit rows put k=v in the list.
@@ -210,7 +229,10 @@
         // The byte goes into the trace as a number from 0 to 255, so a failure names it even when
         // it cannot be printed.
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
-        checkOne(GetParam(), c);
+        for (const Start &start : starts) {
+            SCOPED_TRACE(start.label);
+            checkOne(GetParam(), c, start);
+        }
     }
 }
 
@@ -219,7 +241,7 @@
     // Rows that append nothing are checked once, normally, on their first byte.
     Does does = GetParam().does;
     if (does != Does::Key && does != Does::Value && does != Does::AddAndAppend)
-        return checkOne(GetParam(), charactersOf(GetParam()).front());
+        return checkOne(GetParam(), charactersOf(GetParam()).front(), starts[0]);
     for (char c : charactersOf(GetParam())) {
         Context context;
         // A fresh context has no buffer yet, so the first append must allocate. With FailAlloc(0)
@@ -320,6 +342,21 @@
     EXPECT_EQ(context.codePoint, 0);
 }
 
+TEST(ZlvReadPropsStates, ASecondEscapeAddsToTheSumOfTheFirst)
+{
+    Context context;
+    int32_t state = 9;
+    // The first escape gives 0x41, an "A". The second adds 1 to that and so gives a "B".
+    for (char c : std::string("u0041\\u0001")) {
+        state = handlers[state](c, &context);
+        // Failed has no handler, so the walk must end there.
+        ASSERT_NE(state, Failed) << c;
+    }
+    EXPECT_EQ(state, 8);
+    EXPECT_EQ(Context::bytes(context.value), "AB");
+    EXPECT_EQ(context.codePoint, 0x42);
+}
+
 TEST(ZlvReadPropsStates, TheStatesHaveTheirNumbers)
 {
     // These pin the numbering that the table and Failed rely on, with 15 for done after the
